When a request sets its own "Host" or "content-length", it ignores an entry that a caller already stored under another spelling, such as "HOST" or "Content-Length". The table then holds two entries for one header. Because the other spelling can sort first, GetValue may keep returning the outdated value after SetUrl or SetPostData has succeeded. After a successful SetUrl, and after SetPostData, the table should hold a single entry for that header, with the request's usual spelling and the new value. Plain AddValue must go on storing names exactly as spelled.

The header table is a map keyed by the exact spelling of a name, while GetValue and RemoveValue match names ignoring case. That combination is deliberate for entries a caller adds: "Range" and "range" can both be stored, and GetValue answers with whichever sorts first. The trouble starts where the request writes an entry itself. TakeUrl calls AddValue with HH_HOST and SetPostData calls AddValue with HH_CLENGTH, and AddValue replaces only the entry spelled exactly like that.

So an earlier entry with different case survives next to the new one. Take a request where a caller has stored "Content-Length" with the value "99", followed by SetPostData("hello", 5). At present the map holds "Content-Length" with "99" and "content-length" with "5". The capital C is code 67 and the small c is 99, so the capitalised name comes first and GetValue(HH_CLENGTH, v) gives "99" for a body of five bytes.

The host has the same weakness. If "HOST" is stored with "a:80" and SetUrl then takes a URL with host b and port 80, the map ends up with "HOST" holding "a:80" and "Host" holding "b:80". The names first differ at the second character, where capital O is 79 and small o is 111, so GetValue answers "a:80". With "host" instead of "HOST", GetValue happens to answer correctly, but Entries still exposes two lines for one header. Mixed spellings are realistic, since the URL request code passes names supplied by its own callers to AddValue and RemoveValue.

I don't want to solve this inside AddValue. Its contract is to set the entry spelled exactly so, and the class documents that two spellings are two entries. The response parser also fills its table through AddValue, so collapsing names there would change what a reply contains. The rule belongs only to the two entries whose values the request derives from its own URL and body.

The shortest version would be RemoveValue followed by AddValue at both places. It gives the right table, but it also drops and recreates the entry when the existing one is already spelled correctly. CreateDefault stores "Host" before SetUrl normally runs, so that would be the usual path, and every request would pay for freeing and allocating a map node. I prefer to look first and call RemoveValue only when a differently spelled entry is really there. Otherwise AddValue replaces the value in place, as it does now.

That check has to go past the first match. If both "Host" and "host" are stored, the first match is the exact spelling, and stopping there would leave "host" behind. I therefore need a search that can resume from a given position and finds the next entry whose name matches ignoring case. GetValue and RemoveValue each contain the same search from the beginning, so a file-local FindName can serve all three, and the meaning of a matching name stays in one place instead of gaining a third copy of the loop.

GetValue keeps its results with this: it takes the first match in map order, copies its value and answers true, or answers false and leaves value untouched. RemoveValue still removes one match per pass and searches again from the start, because a removal invalidates the iterator. It also keeps copying the key before calling remove, since the map goes on comparing against that key after destroying the node it came from.

The new SetOnly function has to respect the same iterator rule. Once it has called RemoveValue, it must leave its loop at once and not advance the old iterator. RemoveValue takes out every spelling, including the exact one, and the AddValue that follows puts back a single entry. It can work through the public Entries, RemoveValue and AddValue, so it needs no new class member and the header file stays as it is.

With this in place, the first example leaves one entry, "content-length" with "5", and the second leaves one, "Host" with "b:80". An empty body behaves consistently too: SetPostData(nullptr, 0) after a stored "Content-Length" leaves only "content-length" with "0". The visible difference for a caller is that its own spelling disappears from Entries once the request sets that header. Names such as "Range" are not affected, because neither call site passes them. I expect little change in what goes over the wire, as the client probably leaves the length to libcurl, but that still has to be checked.

Tests should pin down the size of Entries as well as the value from GetValue, because the "host" spelling hides the duplicate from a check of the value alone. Useful cases are "HOST" and "host" before SetUrl, "Content-Length" before SetPostData with a body and with none, and both "Host" and "host" stored together. One more should confirm that "Range" and "range" added through AddValue remain two entries after both setters have run.

@@ -11,6 +11,33 @@
 
 // Lowers as QXString::MakeLower does.
 wchar_t Lowered(wchar_t c) { return c >= 65 && c <= 91 ? static_cast<wchar_t>(c + 32) : c; }
+
+using HeaderMap = QXMap<QXString, QXString>;
+
+// The first entry at or after it whose name matches ignoring case, else end().
+HeaderMap::const_iterator FindName(const HeaderMap& entries, HeaderMap::const_iterator it,
+                                   const QXString& name) {
+  while (it != entries.end() && !QXHttpHeader::SameName(it.key(), name)) ++it;
+  return it;
+}
+
+// Sets an entry the request derives itself and leaves it the only one of that name. AddValue alone
+// replaces the exact spelling and would keep a caller's "HOST" beside "Host".
+void SetOnly(QXHttpHeader& header, const wchar_t* name, QXString&& value) {
+  QXString key(name);
+  const HeaderMap& entries = header.Entries();
+  // Looks past an exact match, since "host" may follow "Host". Without another spelling nothing is
+  // removed, and AddValue replaces the value in place.
+  for (auto it = FindName(entries, entries.begin(), key); it != entries.end();
+       it = FindName(entries, ++it, key)) {
+    if (it.key() != key) {
+      // The removal ends the life of the iterator, so the loop must not go on.
+      header.RemoveValue(key);
+      break;
+    }
+  }
+  header.AddValue(std::move(key), std::move(value));
+}
 
 }  // namespace
 
@@ -40,13 +67,10 @@
 bool QXHttpHeader::GetValue(const QXString& name, QXString& value) const {
   // A scan rather than a look-up by key, since the map tells "Range" from "range". With both
   // stored, "Range" sorts first and its value is returned.
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (SameName(it.key(), name)) {
-      value = it.value();
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindName(m_entries, m_entries.begin(), name);
+  if (it == m_entries.end()) return false;
+  value = it.value();
+  return true;
 }
 
 void QXHttpHeader::RemoveValue(const QXString& name) {
@@ -54,16 +78,11 @@
   // iterator. With "Range" and "range" stored, two passes remove one each and a third finds
   // nothing and returns.
   for (;;) {
-    bool found = false;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (SameName(it.key(), name)) {
-        QXString key = it.key();
-        m_entries.remove(key);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
+    const auto it = FindName(m_entries, m_entries.begin(), name);
+    if (it == m_entries.end()) return;
+    // A copy, because remove still compares with the key after destroying the entry.
+    const QXString key = it.key();
+    m_entries.remove(key);
   }
 }
 
@@ -131,7 +150,8 @@
   std::string host = m_url.Host().Utf8();
   host += ':';
   host += std::to_string(static_cast<unsigned>(m_url.Port()));
-  AddValue(HH_HOST, QXString(host.c_str()));
+  // A "HOST" stored earlier would sort first and hide this value from GetValue.
+  SetOnly(*this, HH_HOST, QXString(host.c_str()));
   return true;
 }
 
@@ -151,10 +171,10 @@
           QXLogger::MaskSecrets(std::string(m_postData.get(), static_cast<size_t>(m_postLen)).c_str()).c_str());
   }
   // Sixteen bytes hold the longest length, 2147483647, and its NUL. An empty body writes "0",
-  // replacing the length of an earlier one.
+  // replacing the length of an earlier one. A "Content-Length" in any other case goes as well.
   char n[16];
   snprintf(n, sizeof n, "%d", m_postLen);
-  AddValue(HH_CLENGTH, QXString(n));
+  SetOnly(*this, HH_CLENGTH, QXString(n));
 }
 
 bool QXHTTPReqHeader::SetFormPostData(QXList<FormData>& fields) {
